`waitForLine` and `waitForExit` should keep to the time limit they are given, whatever the child does with its standard error. Today a child that writes without pause can hold either call well past its limit, and `waitForExit` can overrun a short limit by several milliseconds even when the child is quiet. Once the child has closed its standard error but still runs, `waitForExit` also keeps a processor core busy until the wait ends. Waits should end on time and stay idle between checks. Return values and collected output should stay as they are, and a measured exit time may grow by about a millisecond.

Both waits depend on `readAvailable`, which polls the pipe for up to `timeoutMs` and then reads until `read` stops returning data. Neither wait can look at the clock while that inner loop runs, so the limit only holds if `readAvailable` comes back promptly. It does not always do so, and in another situation it comes back too promptly.

The first case is a child that writes continuously. The loop `while ((got = read (...)) > 0)` ends only when the pipe is empty or at its end. A child that refills the pipe as fast as it is emptied keeps `got` positive, so `collected` grows and the caller's limit is never examined. The read therefore needs a stopping point that later writes by the child cannot move.

The second case is a child that has closed its standard error and runs on. `poll` reports the hang-up immediately every time, `read` returns 0, and `errorClosed` is set. `waitForLine` is safe, because it returns false when `errorClosed` is set. `waitForExit` has no such check, and rightly so, since the child has not exited yet; but its `readAvailable (5)` then no longer waits at all and the loop spins. With a limit of 100 ms and such a child, it checks for the exit as fast as the processor allows for the whole 100 ms.

For the continuous writer, I ask the pipe with `FIONREAD` how many bytes it holds after `poll` succeeds, and read until that many have been collected. A fixed cap on bytes per call would be simpler, but a cap below the pipe's capacity could leave output behind after the child has exited, when a single call should collect all of it. If the pipe holds 10000 bytes, the present loop continues for as long as the child supplies more. The new loop stops as soon as at least 10000 bytes are in, which is at most 12288 with full reads of 4096. One read has to happen even when the count is 0, because that read is what detects the end of the output; hence the `do` loop.

For the closed pipe, I pass `poll` a descriptor of -1 once `errorClosed` is set. `poll` ignores negative descriptors, so the call becomes a plain sleep for the given time, and with a timeout of 0 it still returns immediately. This keeps the waiting in one function, without a separate sleep in `waitForExit`. The descriptor itself stays open, so whatever closes it later is unaffected.

That sleep has a cost. An exiting child closes its standard error shortly before its exit status can be collected, and today's spinning notices the exit almost immediately. A 5 ms sleep at that point could inflate the figure that `getLastWaitMs` reports. I therefore use 1 ms between checks once the output has ended and keep 5 ms before that, which leaves an error of about a millisecond and an idle core.

The remaining overrun is the fixed 5 ms in `waitForExit`. With a limit of 2 ms and a silent, running child, the present code sleeps for about 5 ms before it sees that time is up. Computing the time left, as `waitForLine` does, gives slightly under 2 ms, which rounds up to a poll of 2 ms. Both functions can share that rounding, which also keeps 0.3 ms from turning into a poll of 0. The tests call `waitForExit (0)` on a running program and expect -1; with no time left, the new condition returns -1 immediately.

A test should start a child that writes to standard error in an endless loop and check that both waits, given a limit of 200 ms and a text that never appears, return failure soon after it. A second child should close its standard error, sleep briefly and exit with status 3; `waitForExit` should return 3 while the parent uses little processor time. A third should write more than 4096 bytes and exit, and `errorOutput` should hold all of them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll timeout for a wait that has leftMs to go, at most longestMs. The +1 keeps a wait below
+// one millisecond (0.3 ms truncates to 0) from becoming a poll that does not block.
+int pollTimeout (double leftMs, int longestMs)
+{
+    return leftMs < longestMs ? (int) leftMs + 1 : longestMs;
+}
+
+// The number of bytes that the pipe holds at this moment.
+size_t unreadBytes (int pipeEnd)
+{
+    int count = 0;
+    return ioctl (pipeEnd, FIONREAD, &count) == 0 ? (size_t) count : 0;
 }
 } // namespace
 
@@ -74,17 +89,27 @@
 
 void HeadlessProcess::readAvailable (int timeoutMs)
 {
-    pollfd fd { errorPipe, POLLIN, 0 };
+    // Once the output has ended, poll would report the hang-up at once on every call. It ignores
+    // a negative descriptor, so from then on it only waits.
+    pollfd fd { errorClosed ? -1 : errorPipe, POLLIN, 0 };
 
     if (poll (&fd, 1, timeoutMs) <= 0)
         return;
 
+    // Reading stops at what the pipe holds now, so that a child that never stops writing cannot
+    // keep the caller from checking its time limit.
+    const size_t end = collected.size() + unreadBytes (errorPipe);
     char buffer[4096];
-
     ssize_t got;
 
-    while ((got = read (errorPipe, buffer, sizeof (buffer))) > 0)
-        collected.append (buffer, (size_t) got);
+    // One read happens even for an empty pipe, because it is what finds the end of the output.
+    do
+    {
+        got = read (errorPipe, buffer, sizeof (buffer));
+
+        if (got > 0)
+            collected.append (buffer, (size_t) got);
+    } while (got > 0 && collected.size() < end);
 
     if (got == 0)
         errorClosed = true;
@@ -104,9 +129,7 @@
         if (left <= 0.0 || errorClosed)
             return false;
 
-        // The +1 keeps a wait below one millisecond (0.3 ms truncates to 0) from becoming a poll
-        // that does not block.
-        readAvailable ((int) left + 1);
+        readAvailable (pollTimeout (left, timeoutMs));
     }
 }
 
@@ -140,10 +163,14 @@
             break;
         }
 
-        if (result < 0 || nowMs() - start > timeoutMs)
+        const double left = start + timeoutMs - nowMs();
+
+        if (result < 0 || left <= 0.0)
             return -1;
 
-        readAvailable (5);
+        // A closed standard error usually means that the exit is near, and nothing wakes poll
+        // any more, so the checks come closer together to keep lastWaitMs accurate.
+        readAvailable (pollTimeout (left, errorClosed ? 1 : 5));
     }
 
     readAvailable (0);
